When a section name, key or value is refused, the error text says too little to act on. "Invalid key name" covers a key that is empty, one that starts with '[' or ';', and one that holds a forbidden character. A value holding a NUL is wrongly reported as holding a line break. Please make the text say what is wrong: for a forbidden character, which one and where, and for a key, also whether it is empty or starts badly. Keep the current wording as the start of the text, except for the NUL in a value, which needs its own wording. What is accepted or refused must not change.

ProfileSectionValid and ProfileEntryValid guard the writing side of the profile text. Each returns a bool and, when the caller passes an error pointer, stores a text there. Today that text depends only on which argument failed, so the rule that was broken is lost at the moment the check finds it.

The key check shows this best. One condition joins five reasons: the trimmed key is empty, it starts with '[', it starts with ';', or the key holds a line break character or NUL, or it holds '='. All of them end in "Invalid key name". Someone who passes " ;note" sees a key that looks harmless and gets no hint that the first character after the space is the trouble, because such a line would read back as a comment.

The value check is worse, because its text can be false. The set it searches holds CR, LF and NUL, but the only text is "A value cannot hold a line break". For the four bytes 'a', 'b', NUL, 'c' there is no line break to find, and a NUL rarely shows when a value is printed. The message therefore sends the reader after the wrong character.

The search that refuses the input already knows the answer. find_first_of returns the index of the first offending character, and the present code compares that index with npos and drops it. Keeping the index gives both the character and its position without a second scan. I put that into one helper, HoldsNone, which takes the text, the refused set, the opening words of the message and the error pointer. The section, key and value checks then share the same search and the same phrasing.

I keep the existing words at the front and put the detail after a colon. A caller that shows the text gets a longer sentence with a familiar start, and a search for "Invalid key name" still matches. The code that writes private profiles, batches and registry profiles passes its error pointer straight into these functions, so it gains the detail without any work of its own. The signatures stay as they are, since a separate error code or position argument would force a change on every caller for something that is meant to be read by a person.

For the key "a=b" the present code stores "Invalid key name". The new code stores "Invalid key name: '=' at position 2". For the value with the NUL described above, the present text is "A value cannot hold a line break", and the new one is "A value cannot hold a NUL character: NUL at position 3". Both inputs are refused before and after.

Control characters need a label of their own. Pasting a raw LF into the message would split it, and a raw NUL would cut it short wherever it is handled as a C string. CharLabel therefore returns CR, LF or NUL for those three and puts any other character in single quotes. In practice the others are ']', '=', '[' and ';', since those are the remaining characters that the checks refuse.

Positions count from 1 and refer to the argument as passed, before trimming. The caller holds that string, so an index into the trimmed key would be off by the number of leading spaces. They count bytes, so in UTF-8 text a character outside ASCII moves the number by more than one. I accept that, because these functions work on bytes and decoding UTF-8 only for a message would be out of proportion.

The order of the key tests matters now that each has its own text. ProfileTrim strips CR, so the key "\r" trims to nothing, and testing for emptiness first would call it blank while a CR is sitting in it. I run the character test first, which gives "Invalid key name: CR at position 1". After that come the empty test, with "it is empty or blank" to cover a key of spaces, and the test of the first trimmed character. Because front() is read only after the empty test has returned, it is never called on an empty view.

The value check becomes two calls, one for CR and LF and one for NUL, so that each has a true opening. A value holding both is reported for its line break, even if the NUL stands earlier. Only one problem is reported at a time: a key like " ;a=b" is refused for its '=' at position 4, and the leading ';' shows up once that is fixed. The section is still checked before the key, and the key before the value.

What is accepted does not move. The sets are the same characters as before, and splitting a chain of alternatives into consecutive refusals gives the same bool in any order. The sets containing NUL still need an explicit length, because a literal converted to a string_view stops at the first NUL. The set with NUL alone would otherwise be empty and match nothing. A null error pointer remains fine, since Explain leaves without writing in that case. When the input is valid, nothing is written to the error string, as today.

A test should pin the full text for one input per reason: a ']' in a section, '=' in a key, a blank key, a key starting with '[' and one starting with ';' after a space, LF in a value and NUL in a value. It should also include the "\r" key, because that fixes the order of the tests, and a refused call without an error pointer. The NUL inputs have to be built with an explicit length, or the test would pass a shorter string than it intends. Any existing test that compares the whole old text for equality would have to be checked, since those texts now continue after the colon.

@@ -5,12 +5,15 @@
  * ProfileKeys and ProfileSet stop at the header following the first such section, while the two
  * removals act on every section of the name. Untouched lines are copied byte for byte, through
  * Append or by splicing offsets taken from the views back into the original text.
+ * ProfileSectionValid and ProfileEntryValid say in their error text which rule a refused name or
+ * value breaks, with the character and its position where one is at fault.
  */
 #include "ProfileText.h"
 
 #include "AsciiCase.h"
 #include "ProfileLines.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace platform {
@@ -116,6 +119,41 @@
     out.append(line.ending);
 }
 
+// A refused character as an error text shows it; CR, LF and NUL are spelled out, since the raw
+// characters would split or cut the message.
+std::string CharLabel(char c)
+{
+    switch (c) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\0':
+        return "NUL";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// Stores "what: reason" when the caller asked for an error text.
+void Explain(std::string* error, std::string_view what, std::string_view reason)
+{
+    if (error)
+        error->assign(what).append(": ").append(reason);
+}
+
+// True when `text` holds no character of `refused`; otherwise explains which comes first.
+bool HoldsNone(std::string_view text, std::string_view refused, std::string_view what,
+               std::string* error)
+{
+    const size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos)
+        return true;
+    // The position counts bytes from 1 in the text as passed, before any trimming.
+    Explain(error, what, CharLabel(text[at]) + " at position " + std::to_string(at + 1));
+    return false;
+}
+
 // Adds `name` unless a case variant is there already; `seen` holds the folded names.
 void AddOnce(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
              std::string_view name)
@@ -198,12 +236,7 @@
 {
     // The explicit length of 4 makes the NUL part of the set; the literal alone would stop before
     // it.
-    if (section.find_first_of(std::string_view("\r\n\0]", 4)) != std::string_view::npos) {
-        if (error)
-            *error = "Invalid section name";
-        return false;
-    }
-    return true;
+    return HoldsNone(section, std::string_view("\r\n\0]", 4), "Invalid section name", error);
 }
 
 bool ProfileEntryValid(std::string_view section, std::string_view key, std::string_view value,
@@ -211,21 +244,27 @@
 {
     if (!ProfileSectionValid(section, error))
         return false;
+    constexpr std::string_view kBadKey = "Invalid key name";
+    // The character test covers the whole key and comes first, so that "\r", which trims to
+    // nothing, is refused for its CR and not as blank.
+    if (!HoldsNone(key, std::string_view("\r\n\0=", 4), kBadKey, error))
+        return false;
     std::string_view k = ProfileTrim(key);
+    if (k.empty()) {
+        Explain(error, kBadKey, "it is empty or blank");
+        return false;
+    }
     // The first-character test uses the trimmed key, since a leading '[' or ';' after spaces would
-    // read back as a header or comment; the character test covers the whole key.
-    if (k.empty() || k.front() == '[' || k.front() == ';'
-        || key.find_first_of(std::string_view("\r\n\0=", 4)) != std::string_view::npos) {
-        if (error)
-            *error = "Invalid key name";
-        return false;
-    }
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        if (error)
-            *error = "A value cannot hold a line break";
-        return false;
-    }
-    return true;
+    // read back as a header or comment.
+    if (k.front() == '[' || k.front() == ';') {
+        Explain(error, kBadKey, "it starts with " + CharLabel(k.front()));
+        return false;
+    }
+    // A NUL is no line break, so it has a text of its own.
+    if (!HoldsNone(value, "\r\n", "A value cannot hold a line break", error))
+        return false;
+    return HoldsNone(value, std::string_view("\0", 1), "A value cannot hold a NUL character",
+                     error);
 }
 
 std::string ProfileSet(std::string_view text, std::string_view section, std::string_view key,
